The fetch benchmark measures generated scores of a single texture: a two-note chord, two single notes and a rest in each bar, with a controller text in every other bar. Its statements per note, and the largest score derived from them, therefore say nothing about scores with thinner or thicker chords, or with more or fewer controller texts. At the 4 x 50 size, please also measure other chord sizes and controller text densities, varying one at a time, and report the statements per staff bar for every run. The existing two runs should keep their names and scores.

The benchmark reports two figures that people will read as properties of the script: `statementsPerNote`, and `notesWithinLimit`, which divides the interpreter's `maxStepsPerRun` by it. The opening comment goes as far as calling the result the largest score one fetch can take. Both figures come from a generator whose only inputs are `staves` and `bars`, so the content of a bar is the same in every run apart from the pitches, the bar number and the controller value.

That matters because a fetch does not spend its statements on notes alone. Each generated bar holds four note-rests, one of them a rest, and four notes, so there is exactly one note-rest per note. The script probably runs some statements per bar, some per note-rest, some per note and some per text, and the present quotient folds all of these into the note count. A score with thick chords spreads the note-rest cost over more notes, while a melody spreads it over fewer. The limit in notes should therefore move with the texture, and today nothing shows by how much.

I make the texture a parameter of `generatedScore` with two members, the number of notes in the bar's chord and how often a controller text appears. These are the two parts of the bar that can vary without touching its rhythm, so all four positions and durations stay as they are. The defaults are 2 and 2, which is what the generator writes now. A chord is stacked from `p` in steps of 4, which for two notes gives `p` and `p + 4` as before.

An example makes the compatibility concrete. For staff 1, bar 1, `p` is 48 + 8 = 56, and the chord is 56 and 60 under both the present lines and the new lines with default texture. With six chord notes the same bar gets 56, 60, 64, 68, 72 and 76, and the rest of the bar is unchanged. The highest possible `p` is 83, so a six-note chord tops out at 103, well inside the MIDI range. The note count has to follow the chord: it becomes `chordNotes + 2` per bar, which is still 4 for the default. At 4 x 50 there are 200 staff bars, so the default gives 800 notes, a one-note chord 600 and a six-note chord 1600.

For the controller texts, the condition `b % 2 == 0` becomes a test against the chosen interval, and 0 means no texts at all. That zero needs its own check before the remainder is taken, because `b % 0` is undefined behaviour. An interval of 1 puts a text in every bar, so 50 bars carry 50 texts per staff instead of 25. The controller value stays `b % 128` and so remains in range.

Another way would be to give `retrieveScore` itself more arguments. Google Benchmark builds a run's name from its arguments, so that would rename the two existing runs and break comparison with saved output or a filter on their names. I prefer to move the measuring body into a shared function and leave `retrieveScore` as a thin caller with the default texture. A second benchmark, `retrieveByTexture`, passes the two extra arguments. Its name deliberately does not contain `retrieveScore`, so a filter for the old name still selects the old runs only.

The new runs stay at 4 x 50 and change one member at a time: chords of one and six notes with the usual texts, then the usual chord with no texts and with a text in every bar. The existing 4 x 50 run is the baseline for all four, so I do not repeat it. A full grid of combinations would cost more time and say little more, and the larger size already answers the separate question of whether the script is linear. `ArgNames` labels the four numbers, because an unlabelled row of them would be hard to read.

Statements per note alone would still be awkward to compare here, since the divisor changes along with the chord. I therefore also report `statementsPerBar`, the statements divided by `staves * bars`. Between the one-note and six-note runs, a fifth of its difference is the cost of one more chord note. Between the runs with no texts and with a text in every bar, the whole difference is the cost of one text. This counter also appears on the two existing runs, whose other counters are computed as before.

A check should pin down that the default texture yields the same description text as today, and that the `notes` counter reads 800, 600 and 1600 for chords of two, one and six notes at 4 x 50. The statement figures themselves should not be fixed, because they change whenever the script does. It still has to be confirmed by running it that the script accepts a six-note chord, though nothing in the generated description is of a new kind.

@@ -2,7 +2,10 @@
 // 4 x 50 and 16 x 200 (staves x bars): the time of one fetch (interpreter, score objects
 // and the conversion of the reply) and the statements the interpreter ran per note. When the
 // script is linear in the score the statements per note stay about the same at both sizes;
-// the interpreter's statement limit divided by them is the largest score one fetch can take.
+// the interpreter's statement limit divided by them is the largest score of this texture one
+// fetch can take. "retrieveByTexture" fetches 4 x 50 again with other chord sizes and with
+// more or fewer controller texts, one of the two changed at a time: the statements per bar
+// (of one staff) then tell what one more chord note or controller text costs.
 #include "standin/plugin-language/ScriptHostSettings.h"
 #include "support/NoxaraStandin.h"
 
@@ -15,9 +18,16 @@
 {
 using quill::test::NoxaraStandin;
 
-// Every bar of every staff: a two-note chord, a single note, a rest and a note with live
-// playback values, and a controller text in every other bar.
-juce::String generatedScore (int staves, int bars, int& notes)
+// What the bars of a generated score hold.
+struct Texture
+{
+    int chordNotes = 2;      // notes of the chord at the start of each bar (at least 1)
+    int controllerEvery = 2; // a controller text in every bar divisible by this (0: none)
+};
+
+// Every bar of every staff: a chord, a single note, a rest and a note with live playback
+// values, and a controller text in the bars the texture names.
+juce::String generatedScore (int staves, int bars, const Texture& texture, int& notes)
 {
     notes = 0;
     juce::StringArray staffTexts;
@@ -27,14 +37,17 @@
         for (int b = 1; b <= bars; ++b)
         {
             const auto p = 48 + (s * 7 + b) % 36;
+            juce::StringArray chord;
+            for (int n = 0; n < texture.chordNotes; ++n)
+                chord.add (R"({"pitch": )" + juce::String (p + 4 * n) + "}");
             juce::String bar;
-            bar << R"({"bar": )" << b << R"(, "noteRests": [{"pos": 0, "duration": 256, "notes": [{"pitch": )" << p << R"(}, {"pitch": )"
-                << p + 4 << R"(}]}, {"pos": 256, "duration": 256, "notes": [{"pitch": )" << p + 7 << R"(}]}, {"pos": 512, "duration": 256},)"
+            bar << R"({"bar": )" << b << R"(, "noteRests": [{"pos": 0, "duration": 256, "notes": [)" << chord.joinIntoString (", ")
+                << R"(]}, {"pos": 256, "duration": 256, "notes": [{"pitch": )" << p + 7 << R"(}]}, {"pos": 512, "duration": 256},)"
                 << R"( {"pos": 768, "duration": 256, "notes": [{"pitch": )" << p + 2 << R"(, "liveVelocity": 90}]}])";
-            if (b % 2 == 0)
+            if (texture.controllerEvery > 0 && b % texture.controllerEvery == 0)
                 bar << R"(, "texts": [{"pos": 0, "text": "~C11,)" << (b % 128) << R"("}])";
             barTexts.add (bar + "}");
-            notes += 4;
+            notes += texture.chordNotes + 2;
         }
         staffTexts.add (R"({"fullName": "Staff )" + juce::String (s) + R"(", "bars": [)" + barTexts.joinIntoString (", ") + "]}");
     }
@@ -59,11 +72,14 @@
     (void) done;
 }
 
-void retrieveScore (benchmark::State& state)
+// Measures the fetch of a generated score; the first two arguments are its staves and bars.
+void measureFetch (benchmark::State& state, const Texture& texture)
 {
     useTemporaryHome();
+    const auto staves = (int) state.range (0);
+    const auto bars = (int) state.range (1);
     int notes = 0;
-    const auto description = generatedScore ((int) state.range (0), (int) state.range (1), notes);
+    const auto description = generatedScore (staves, bars, texture, notes);
     NoxaraStandin standin;
     standin.open (description);
     std::int64_t steps = 0;
@@ -81,8 +97,31 @@
     state.counters["notes"] = notes;
     state.counters["statements"] = (double) steps;
     state.counters["statementsPerNote"] = (double) steps / notes;
+    state.counters["statementsPerBar"] = (double) steps / (staves * bars);
     state.counters["notesWithinLimit"] = (double) standin::ScriptHostSettings().maxStepsPerRun * notes / (double) steps;
+}
+
+void retrieveScore (benchmark::State& state)
+{
+    measureFetch (state, Texture());
+}
+
+void retrieveByTexture (benchmark::State& state)
+{
+    Texture texture;
+    texture.chordNotes = (int) state.range (2);
+    texture.controllerEvery = (int) state.range (3);
+    measureFetch (state, texture);
 }
 } // namespace
 
 BENCHMARK (retrieveScore)->Args ({ 4, 50 })->Args ({ 16, 200 })->Unit (benchmark::kMillisecond)->Iterations (3);
+// To be compared with retrieveScore at 4 x 50, which has the default texture.
+BENCHMARK (retrieveByTexture)
+    ->ArgNames ({ "staves", "bars", "chordNotes", "controllerEvery" })
+    ->Args ({ 4, 50, 1, 2 })
+    ->Args ({ 4, 50, 6, 2 })
+    ->Args ({ 4, 50, 2, 0 })
+    ->Args ({ 4, 50, 2, 1 })
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (3);
